The browse tests pin down one host announcement well, but leave much of the documented behaviour open. Local master and domain announcements are never read as frames, and nothing checks that an overlong name or comment is cut when sent. The heard table is only counted when full, so the wrong computer could be dropped unnoticed, and its order, its 36 minute limit and clearing it are barely checked or not at all. Please extend the tests to cover these, along with joining when one list is empty. Existing checks must stay as they are.

The browser code promises more than the tests hold it to. The headers describe three announcements with one layout, cuts on sending, a table ordered by group and name, a lifetime between 3 and 36 minutes, and a rule for who leaves a full table. The present checks mostly follow one host announcement and a few table sizes. I want to close that gap in the tests alone, because the behaviour is already specified and needs no change in the program.

The first gap is the frame kinds. The existing round trip ends with buildAnnouncement(*a) compared to the input bytes, which is the strongest check available, but it runs on a host announcement. I can reuse the same fixture and set byte 0 to the local master or the domain opcode. The parser should then return that opcode with the name PEERC and the comment "lab peer PEERC", and building should return the altered bytes exactly. A parser that accepts only 0x01, or a builder that always writes 0x01, fails there.

I prefer altering the fixture to writing two more hex strings. The layout is shared, so separate strings would repeat 46 of the 47 bytes and hide the one that matters. A SCOPED_TRACE with the opcode tells the two rounds of the loop apart when one fails. The comparison of the rebuilt bytes also covers the numeric fields, so I do not repeat a check for each of them in the loop.

The second gap is the sending side of the limits. The hostile-frame test shows that a long comment is cut when heard, but a node also has to cut its own. With the name "ABCDEFGHIJKLMNOPQRST", which is 20 bytes, and a comment of kMaxComment bytes followed by "tail", the built frame should parse back to "ABCDEFGHIJKLMNO" and to exactly kMaxComment bytes of 'c'. Going through parseAnnouncement matters here: a name field filled with 16 bytes and no NUL is refused, so a builder that cuts one byte too late fails at the ASSERT_TRUE. Building again from the cut fields must also give the same frame as the long ones.

The refusals have a matching weakness at the edge. Sixteen 'X' bytes without a NUL are refused, but nothing beside that line shows that fifteen are accepted, so a parser with a limit of 14 would pass. Replacing only 15 bytes from offset 6 leaves the NUL in the last byte of the field, and the name should come back as fifteen 'X'. I also add an empty frame and a full-length frame with opcode 0x02. That last one isolates the opcode: a real request is only 7 bytes long here and would be refused for its length anyway.

The request recogniser needs the opposite case. At present it accepts the built request and refuses the single byte "\x02", so a function that looks only at the length would pass both checks. Giving it the host announcement, which is long enough but starts with 0x01, forces it to look at the opcode.

For lifetimes, the table test samples 179 s, 181 s and 37 minutes. That shows PC2 leaving after three minutes and everything being gone at the end, but not how long the longest entries last. Suppose the period were capped at 10 minutes: PC1 and PC3 would then live 30 minutes, and all three samples would still give 3, 2 and 0. A sample at 35 minutes separates the cases, because the documented cap of 36 minutes leaves two computers there and the wrong cap leaves none. I check that the second one is PC3, since OTHER sorts after LABGRP. I do not check the spelling of the first name, because the entry was heard as both PC1 and pc1 and the header does not say which spelling is kept.

The flood is the most interesting case. It hears 5000 new names and checks that the size equals HeardTable::kMaxComputers, which is 1024. A table that simply ignored newcomers once full would pass this, and so would one that dropped an arbitrary entry. The header says that the computer closest to expiry makes room, which keeps long-lived hosts in place while short-lived entries are replaced, so it deserves its own check.

For that I fill a table exactly. SHORT is heard with the default period of one minute and therefore expires after 3 minutes; the other 1023 computers announce 720000 ms and last 36. At that point the size is 1024 and SHORT is the last element, because LABGRP sorts after FLOOD. Then LATE arrives in OTHER, also with 720000 ms. The size stays 1024, LATE is last, and the element before it belongs to FLOOD, so SHORT is the one that left. A table that refused newcomers would still end with SHORT and fail. All calls use the same time point, so ordinary expiry cannot explain the result.

A separate, smaller table test covers order and identity. It hears a local master PC2 first, then PC1 in OTHER, then PC1 in LABGRP, and expects the listing LABGRP/PC1, LABGRP/PC2, OTHER/PC1. A small helper that turns the computers into "group/name" strings lets one comparison state the whole order and gives a readable failure. The test also checks that the server type and comment survive, that a goodbye spelled in lower case removes only the PC1 of its own group, and that clear() leaves an empty table.

On the joining side, the present checks use two lists that both have entries, so I add each side being empty. That is what happens on a LAN without a master, or with a master but no announcements heard. The same two entries must come out in the same order with the comment intact, whichever side supplies them. For othersHeard, an empty table must give an empty list, and our own entry placed between two others must end up last.

I leave one case alone deliberately: what othersHeard returns when our own announcement is absent but others are present. The function takes our comment as well as our name, so it probably can build our entry itself, but the header does not state it. An expectation there would be a guess. For the same reason I do not assert the relative order of the other two computers, only the size and our place at the end.

Every new expectation rests on a documented rule or on a check that already exists, so the tests should hold against the program as it stands. Times are passed in as before, so nothing waits, and each test uses its own HeardTable rather than the process-wide one. No existing check is altered or removed.

@@ -36,6 +36,33 @@
     EXPECT_EQ(buildAnnouncement(*a), bytes);
 }
 
+// The three announcements have one layout, so the same frame with another opcode reads the same.
+TEST(BrowseFrames, LocalMasterAndDomainAnnouncementsShareTheLayout) {
+    for (Opcode opcode : {Opcode::LocalMasterAnnouncement, Opcode::DomainAnnouncement}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        std::string bytes = nbtest::fromHex(kSambaHostAnnouncement);
+        bytes[0] = static_cast<char>(opcode);
+        auto a = parseAnnouncement(bytes);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->opcode, opcode);
+        EXPECT_EQ(a->name, "PEERC");
+        EXPECT_EQ(a->comment, "lab peer PEERC");
+        EXPECT_EQ(buildAnnouncement(*a), bytes);
+    }
+}
+
+TEST(BrowseFrames, TooLongNamesAndCommentsAreCutWhenSent) {
+    Announcement a;
+    a.name = "ABCDEFGHIJKLMNOPQRST";
+    a.comment = std::string(kMaxComment, 'c') + "tail";
+    // A name cut too late would leave no NUL in its field, and the frame would be refused.
+    auto cut = parseAnnouncement(buildAnnouncement(a));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name, "ABCDEFGHIJKLMNO"); // 15 bytes
+    EXPECT_EQ(cut->comment, std::string(kMaxComment, 'c'));
+    EXPECT_EQ(buildAnnouncement(*cut), buildAnnouncement(a));
+}
+
 TEST(BrowseFrames, HostileFramesAreRefusedOrCleaned) {
     std::string good = nbtest::fromHex(kSambaHostAnnouncement);
     // Changes one byte in a copy of the good frame, so each refusal below has a single cause. The
@@ -50,6 +77,12 @@
     EXPECT_FALSE(parseAnnouncement(with(6, '\0')));                             // empty name
     EXPECT_FALSE(parseAnnouncement(with(7, '\x01')));                           // control byte
     EXPECT_FALSE(parseAnnouncement(std::string(good).replace(6, 16, 16, 'X'))); // no NUL in 16
+    EXPECT_FALSE(parseAnnouncement(with(0, 0x02)));                             // request opcode
+    EXPECT_FALSE(parseAnnouncement(""));                                        // nothing at all
+    // One byte less leaves the NUL in place: 15 bytes are the longest name.
+    auto longest = parseAnnouncement(std::string(good).replace(6, 15, 15, 'X'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, std::string(15, 'X'));
 
     // Unlike a bad name, a bad comment does not refuse the frame: CR and LF each become a space,
     // and the 506 bytes without a closing NUL are cut to kMaxComment.
@@ -67,6 +100,8 @@
     EXPECT_EQ(r, std::string("\x02\x00OURS\x00", 7));
     EXPECT_TRUE(isAnnouncementRequest(r));
     EXPECT_FALSE(isAnnouncementRequest("\x02"));
+    // Long enough, but of another opcode.
+    EXPECT_FALSE(isAnnouncementRequest(nbtest::fromHex(kSambaHostAnnouncement)));
     // Indexed by the number of announcements already sent: the wait doubles from the third one on
     // and stops growing at 12 minutes.
     const std::chrono::milliseconds expected[] = {1min, 1min, 2min, 4min, 8min, 12min, 12min};
@@ -97,6 +132,10 @@
     ASSERT_EQ(t.computers(now).size(), 3u);
     EXPECT_EQ(t.computers(now + 179s).size(), 3u);
     EXPECT_EQ(t.computers(now + 181s).size(), 2u); // PC2 after 3 x 1 min
+    // The longest life is 36 minutes, and both PC1 and PC3 get all of it.
+    auto late = t.computers(now + 35min);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].name, "PC3");
     // PC3 announced a period of about 49 days and is gone as well, so long periods are capped too.
     EXPECT_EQ(t.computers(now + 37min).size(), 0u);
 
@@ -117,6 +156,53 @@
     EXPECT_EQ(t.computers(now).size(), HeardTable::kMaxComputers);
 }
 
+std::vector<std::string> names(const std::vector<HeardComputer>& computers) {
+    std::vector<std::string> out;
+    for (const HeardComputer& c : computers)
+        out.push_back(c.group + "/" + c.name);
+    return out;
+}
+
+TEST(HeardTable, ListsByGroupThenNameAndForgetsOnlyTheOneLeaving) {
+    using Names = std::vector<std::string>;
+    HeardTable t;
+    auto now = HeardTable::Clock::now();
+    Announcement master = host("PC2", kTypeServer);
+    master.opcode = Opcode::LocalMasterAnnouncement;
+    master.comment = "keeps the list";
+    t.hear("LABGRP", master, now); // a master is a computer too
+    t.hear("OTHER", host("PC1"), now);
+    t.hear("LABGRP", host("PC1"), now);
+    auto all = t.computers(now);
+    ASSERT_EQ(names(all), (Names{"LABGRP/PC1", "LABGRP/PC2", "OTHER/PC1"}));
+    EXPECT_EQ(all[1].serverType, kTypeServer);
+    EXPECT_EQ(all[1].comment, "keeps the list");
+
+    // The goodbye matches without regard to case, but only within its group.
+    t.hear("labgrp", host("pc1", 0), now);
+    EXPECT_EQ(names(t.computers(now)), (Names{"LABGRP/PC2", "OTHER/PC1"}));
+    t.clear();
+    EXPECT_TRUE(t.computers(now).empty());
+}
+
+TEST(HeardTable, AFullTableDropsTheComputerClosestToExpiry) {
+    HeardTable t;
+    auto now = HeardTable::Clock::now();
+    // SHORT lasts 3 minutes, all the others 36.
+    t.hear("LABGRP", host("SHORT"), now);
+    for (std::size_t i = 1; i < HeardTable::kMaxComputers; ++i)
+        t.hear("FLOOD", host("F" + std::to_string(i), kTypeWorkstation, 720000), now);
+    auto full = t.computers(now);
+    ASSERT_EQ(full.size(), HeardTable::kMaxComputers);
+    EXPECT_EQ(full.back().name, "SHORT");
+
+    t.hear("OTHER", host("LATE", kTypeWorkstation, 720000), now);
+    auto after = t.computers(now);
+    ASSERT_EQ(after.size(), HeardTable::kMaxComputers);
+    EXPECT_EQ(after.back().name, "LATE");
+    EXPECT_EQ(after[after.size() - 2].group, "FLOOD"); // SHORT stood here
+}
+
 // Our own announcement is heard too. Alone it gives an empty list; beside another computer it is
 // kept, but moved behind the others.
 TEST(MprSources, OurselvesOnlyBesideOthersAndJoinedWithoutDuplicates) {
@@ -138,4 +224,22 @@
     EXPECT_EQ(j[2].name, "NEW");
 }
 
+TEST(MprSources, AnEmptySideAddsNothingAndOurselvesComeLast) {
+    EXPECT_TRUE(mpr::detail::othersHeard({}, "LABGRP", "OURS", kOurComment).empty());
+    std::vector<HeardComputer> heard = {
+        {"LABGRP", "PC9", "", 1}, {"LABGRP", "OURS", kOurComment, 1}, {"OTHER", "PC1", "", 1}};
+    auto others = mpr::detail::othersHeard(heard, "LABGRP", "OURS", kOurComment);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others.back().name, "OURS");
+
+    // Without a master, or with nothing heard, the other list comes through as it is.
+    const std::vector<mpr::detail::Entry> list = {{"PEERB", "files"}, {"PEERC", ""}};
+    for (const auto& j : {mpr::detail::joined(list, {}), mpr::detail::joined({}, list)}) {
+        ASSERT_EQ(j.size(), 2u);
+        EXPECT_EQ(j[0].name, "PEERB");
+        EXPECT_EQ(j[0].comment, "files");
+        EXPECT_EQ(j[1].name, "PEERC");
+    }
+}
+
 } // namespace
